When the options give a defined name, a BIFF2-4 worksheet's NAME record selects the cells to convert. That works for a name that stands for an area, but a name that stands for one cell is ignored. Somebody who asks for a name such as "Total" therefore gets no selection from it, and no hint why. A name whose formula is a single cell reference should select exactly that cell, in the reference, value and array classes and with the row's relative flags ignored. Names that stand for an area must keep selecting the same rectangle as today.

`ReadRangeName` does nothing unless the options give a name. Otherwise it reads the name and the formula's length from the NAME record, and it goes on only when that length equals `kAreaFormulaLength`, which is 7. It then accepts the tokens 0x25, 0x45 and 0x65 and passes two rows and two columns to `SelectNamedRange`. A name for one cell is normally stored as a cell reference and not as an area of one cell. Its formula has one token byte, a two-byte row and a one-byte column, so its length is 4 and the function returns before it looks at the token.

The effect is worse than a missing convenience. `SelectNamedRange` is what turns a defined name into a selection, and a `RangeSelection` that is off means that every cell is converted. A user who names one cell therefore probably gets the whole sheet. I consider a single cell a perfectly good rectangle whose first and last row are equal, as are its first and last column. The emitter needs no new notion for it.

I want to separate decoding the formula from deciding what to do with the name. A helper, `ReadRectangle`, takes the cursor and the formula's length, fills a small `NameRectangle` and says whether the formula is one of the two supported forms. `ReadRangeName` then only checks that the name is not empty, asks for the rectangle and calls `SelectNamedRange` once. The alternative is a second branch inside `ReadRangeName` with its own length test, token test and call. That would repeat the token classes and the row mask, and the two forms could drift apart later.

The three token values of an area differ only in their class: 0x25, 0x45 and 0x65 are 0x20 apart. The cell tokens follow the same pattern with 0x24, 0x44 and 0x64. I express that with `IsOperandToken`, which takes the reference-class value and checks it and the two values above it. A comparison such as masking with 0x1F would be shorter, but it would also accept 0x05 and 0x04, which are not operands of these classes. The explicit comparison keeps the accepted area tokens exactly as they are.

Take a BIFF3 name whose formula is the bytes 44 04 C0 02. The present lines see a length of 4, which is not 7, and return without selecting anything. Under the new lines the length matches `kCellFormulaLength` and the token is a cell of the value class. The row word 0xC004 masked with 0x3FFF gives 4, and the column is 2. `SelectNamedRange` receives rows 4 to 4 and columns 2 to 2, counted from zero.

An area such as 25 01 00 03 00 00 02 has length 7 and gives rows 1 to 3 and columns 0 to 2, both before and after. The token and the length have to agree in the new lines too. A cell token in a formula of 7 bytes is refused, as it is today, and so is an area token in a formula of 4 bytes. This matters because a longer formula that merely starts with a cell reference, for instance one that adds a number to it, does not stand for that cell.

Damaged records need the same care as before. The present condition demands that at least 7 bytes remain, since the cursor gives zeros past the record's end and a cut formula would otherwise select a wrong place. `ReadRectangle` compares the remaining bytes with the formula's own length before it reads the token, so a cell formula cut after its row is refused instead of quietly selecting column 0. The comparison with `SelectNamedRange`'s own name stays with that function, which selects only when the name is the one the options give.

A test should pin down a one-cell name in each of the three classes, with the relative flags set in at least one of them, in BIFF2 as well as BIFF3 or BIFF4, because the width of the length field differs. It should also check that a truncated cell formula and a cell token with a formula length of 7 select nothing, and that an area name still gives its full rectangle.

@@ -10,6 +10,12 @@
 
 constexpr int kShortestName = 6;
 constexpr int kAreaFormulaLength = 7;  // an area token, two rows, two columns
+constexpr int kCellFormulaLength = 4;  // a cell token, a row, a column
+// Operand tokens of the reference class; the value and array classes follow in steps.
+constexpr int kCellToken = 0x24;
+constexpr int kAreaToken = 0x25;
+constexpr int kTokenClassStep = 0x20;
+constexpr int kRowMask = 0x3FFF;  // a row without its relative flags
 constexpr char kTooManyNames[] =
     "defined names beyond the 99 a workbook can hold here were left out";
 
@@ -35,7 +41,38 @@
     r.names.push_back(std::move(name));
 }
 
-// A BIFF2-4 worksheet's name: the rectangle it stands for selects the cells to convert when
+// The cells a worksheet's name stands for; a single cell is a rectangle of one.
+struct NameRectangle {
+    int first_row = 0, last_row = 0, first_column = 0, last_column = 0;
+};
+
+// Whether token is the given operand in its reference, value or array class.
+bool IsOperandToken(int token, int reference_token) {
+    return token == reference_token || token == reference_token + kTokenClassStep ||
+           token == reference_token + 2 * kTokenClassStep;
+}
+
+// Reads a name's formula that is one area or one cell reference. False for any other formula
+// and for one that the record's end cuts off.
+bool ReadRectangle(RecordCursor& in, int formula_length, NameRectangle& area) {
+    if (in.Remaining() < formula_length) return false;
+    const int token = in.U8();
+    if (formula_length == kAreaFormulaLength && IsOperandToken(token, kAreaToken)) {
+        area.first_row = in.U16() & kRowMask;
+        area.last_row = in.U16() & kRowMask;
+        area.first_column = in.U8();
+        area.last_column = in.U8();
+        return true;
+    }
+    if (formula_length == kCellFormulaLength && IsOperandToken(token, kCellToken)) {
+        area.first_row = area.last_row = in.U16() & kRowMask;
+        area.first_column = area.last_column = in.U8();
+        return true;
+    }
+    return false;
+}
+
+// A BIFF2-4 worksheet's name: the area or cell it stands for selects the cells to convert when
 // the options name it. BIFF2 gives the option flags and the formula's length a byte each,
 // BIFF3 and BIFF4 two bytes.
 void ReadRangeName(ExcelRun& r) {
@@ -47,16 +84,10 @@
     const int name_length = in.U8();
     const int formula_length = biff2 ? in.U8() : in.U16();
     const std::string_view name = in.Bytes(name_length);
-    if (name.empty() || formula_length != kAreaFormulaLength || in.Remaining() < kAreaFormulaLength)
-        return;
-    // An area of the reference, value or array class; rows without their relative flags.
-    const int token = in.U8();
-    if (token != 0x25 && token != 0x45 && token != 0x65) return;
-    const int first_row = in.U16() & 0x3FFF;
-    const int last_row = in.U16() & 0x3FFF;
-    const int first_column = in.U8();
-    const int last_column = in.U8();
-    SelectNamedRange(r, name, first_row, last_row, first_column, last_column);
+    if (name.empty()) return;
+    NameRectangle area;
+    if (!ReadRectangle(in, formula_length, area)) return;
+    SelectNamedRange(r, name, area.first_row, area.last_row, area.first_column, area.last_column);
 }
 
 }  // namespace
